When OK refuses the Log Import Settings, the operator gets a message, but the dialog stays on whatever tab is selected, so the bad value may be out of sight. The model should already have the tab holding that value selected when the message appears.

OK also judges cart numbers as typed rather than as stored. A range start of "0.4" passes and is then saved as cart 0. The range checks should judge the rounded numbers that OK saves, and Browse should ignore a picked tag that rounds below 1. Message texts and their order stay as they are.

OK has three ways to refuse: a range whose start is greater than its end, a range with a number that is not a valid cart number, and a number that does not fit its int32 setting. Each of them shows something and returns false. None of them touches tab_, so the operator stays on whichever tab was selected when OK was pressed.

That matters because the dialog has two tabs, General and CartRanges. If the operator is on General and the Songs range is reversed, the message names Songs, but the fields are on the other tab. The second message names no range at all, and the overflow report only says that storing the Log Import Settings failed. In these cases the selected tab is the best hint the model can give without changing any text.

The second weakness is in the numbers. Both range checks compare LeadingNumber of the text directly, while the conversion further down passes the same value through RoundHalfEven before ToInt32. A number can therefore pass as typed and become a different number when stored. The comment on the digits-only fields says that the cart group fields take any key, so a full stop can be typed there.

Take Cart Groups with "0.4" as the start and "80099" as the end, and everything else valid. Today 0.4 is not greater than 80099, and 0.4 is not <= 0, so both checks pass. The whole lambda then rounds 0.4 to 0, and CartGroupsStart is stored as 0, which is exactly what the validity check is meant to prevent. With the checks on rounded numbers, the start is 0, it is below 1, and the existing message about a valid cart number appears.

The cause is that the rounding belongs to the storing step only. I want one function that answers what OK would store for a given field's text, and I want the checks and the conversion to use it. StoredNumber does this: it reads the leading number, multiplies by 60 for the underrun field, and rounds halves to even. It returns a double, because the checks run before the int32 conversion and a typed number may be far too large for int32.

A smaller fix would be to change only the validity check to compare against 0.5. That happens to agree with half-to-even rounding today, but it states the rounding rule a second time in disguise. If the rounding ever changed, the check would silently drift away from it. Sharing the function keeps the rule in one place, and IsCartNumber can then simply say that a stored cart number is at least 1.

Using rounded numbers in the order check has one visible effect. A start of "1.4" with an end of "1.2" is refused today because 1.4 is greater than 1.2. Both round to 1, so the range is now accepted and stored as 1 to 1. I think that is right, since the stored range is perfectly ordered. Rounding never reverses two numbers, so no pair that passes the order check today starts to fail it.

Some inputs also move from one message to the other. A start of "0.4" with an end of "0.2" gives the order message today. Both round to 0, so the order check has no complaint and the validity check refuses them instead. Every order check still runs before any validity check, so the example in the comment, Jingles blank and Songs 9 to 2, still gives the Songs order message.

For the tab, TabOf maps a field to its tab: the purge days and the underrun duration to General, everything else to CartRanges. The field and tab names suggest this layout strongly, but it still has to be checked against the window. In the two range checks I can pass range.start whichever end is wrong, because both ends of a range are on the same tab.

Setting tab_ alone is probably not enough. A window redraws after it has forwarded an event, but OK is still running while the message box is up, so the redraw would come only after the operator has dismissed it. WindowModel offers NotifyChanged for changes that the window would otherwise miss, so I call it before the message. I skip it when the right tab is already selected, because nothing has changed then. Whether the window's redraw also follows CurrentTab should be confirmed on the GUI side.

The overflow case needs a little more than a flag, because the report can concern either tab. I replace the bool with an optional Field that keeps the first field whose number does not fit. The fields are converted in the present order, purge days and underrun duration first and then the ranges, so if a General number and a range number are both too large, General is selected. The setting in the copy still becomes 0, and OK still returns before settings_ is replaced.

For example, with "3000000000" purge days, valid ranges and CartRanges selected, today's code sets overflow, shows the problem report and leaves CartRanges selected. Now the first out-of-range field is txtAutoPurgeDays, so General is selected and announced before the same report appears. An underrun text of "1.5" still becomes 90 seconds, because the multiplication by 60 still happens before the rounding. Fill divides by the same named constant, so the two directions visibly belong together.

Browse has its own version of the cart number test: it accepts a tag whose leading number is greater than 0. If it kept that, it could put "0.4" into a field that OK then refuses. The GUI calls Browse for the field beside its button, and real tags are probably whole numbers, so the practical difference is small. Still, one rule for both is easier to trust, and an accepted tag is still written into the field exactly as it came.

Tests should pin the Cart Groups start of "0.4" as refused with the settings unchanged, "0.6" as accepted and stored as 1, and "1.4" to "1.2" as stored 1 to 1. For the tab, each of the three refusals should be tried from the opposite tab where one exists, checking CurrentTab and that the OnChanged callback has run by the time the message is shown. A refusal that is already on the right tab should announce nothing, and a successful OK should leave the tab alone.

@@ -1,10 +1,11 @@
 /*
  * Backs the Log Import Settings dialog. Open reloads the stored settings into the caller's
  * ImportSettings and renders them as field texts. Each key press passes FilterKey before TypeKey
- * appends it. OK checks the texts, converts them into a copy, and only then replaces the shared
- * settings and saves them. The underrun duration is stored in seconds but shown in minutes, so
- * Fill divides by 60 and OK multiplies back. The model holds references to the settings, locations
- * and interface, so they must outlive it.
+ * appends it. OK checks the ranges by the rounded numbers it would store, converts all fields into
+ * a copy, and only then replaces the shared settings and saves them. When it refuses, it selects
+ * the tab that holds the value at fault before it shows the message. The underrun duration is
+ * stored in seconds but shown in minutes, so Fill divides by 60 and OK multiplies back. The model
+ * holds references to the settings, locations and interface, so they must outlive it.
  */
 #include "importer/import_settings_dialog_model.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Field = LogImportSettingsModel::Field;
+using Tab = LogImportSettingsModel::Tab;
+
+// The underrun duration is shown in minutes and stored in seconds.
+constexpr double kSecondsPerMinute = 60.0;
 
 // The five ranges in the order OK checks them, with the name its message gives each.
 struct RangeFields {
@@ -44,6 +49,32 @@
     {"Adverts", Field::txtAdvertsStart, Field::txtAdvertsEnd, &CartRanges::AdvertsStart,
      &CartRanges::AdvertsEnd},
 };
+
+// The tab that holds the field: the purge days and the underrun duration are on the General tab,
+// the ends of the five ranges on the Cart Ranges tab.
+Tab TabOf(Field field) {
+    switch (field) {
+        case Field::txtAutoPurgeDays:
+        case Field::txtUnderRunning:
+            return Tab::General;
+        default:
+            return Tab::CartRanges;
+    }
+}
+
+// The whole number OK stores for a field's text, in the unit of its setting. Rounds half to even,
+// so "2.5" purge days becomes 2 and "3.5" becomes 4. The result stays a double, because a typed
+// number may be too large for its int32 setting.
+double StoredNumber(Field field, const std::string& text) {
+    double number = LeadingNumber(text);
+    if (field == Field::txtUnderRunning) number *= kSecondsPerMinute;
+    return RoundHalfEven(number);
+}
+
+// Takes the rounded number, not the typed one: "0.4" is positive as typed but is stored as 0.
+bool IsCartNumber(double stored) {
+    return stored >= 1;
+}
 
 // The cart group fields are left out, so, like the purge days, they take any key.
 bool IsDigitsOnlyRangeField(Field field) {
@@ -81,7 +112,8 @@
     usersMustLogin_ = settings_.UsersMustLogin == 1;
     SetText(Field::txtAutoPurgeDays, IntText(settings_.AutoPurgeDatabaseDays));
     // A stored 90 seconds shows as the text of 1.5.
-    SetText(Field::txtUnderRunning, NumberText(settings_.UnderrunningDuration / 60.0));
+    SetText(Field::txtUnderRunning,
+            NumberText(settings_.UnderrunningDuration / kSecondsPerMinute));
     for (const RangeFields& range : kRanges) {
         SetText(range.start, IntText(settings_.Ranges.*range.startValue));
         SetText(range.end, IntText(settings_.Ranges.*range.endValue));
@@ -116,24 +148,38 @@
 }
 
 void LogImportSettingsModel::Browse(Field field) {
-    // The browser opens on the field's current number. A tag that does not start with a positive
+    // The browser opens on the field's current number. A tag that OK would not accept as a cart
     // number leaves the field unchanged.
     std::string tag = dialogs_->BrowseCarts(NumberText(LeadingNumber(Text(field))));
-    if (LeadingNumber(tag) > 0) SetText(field, tag);
+    if (IsCartNumber(StoredNumber(field, tag))) SetText(field, tag);
 }
 
 bool LogImportSettingsModel::OK() {
+    // The checks and the conversion read the same rounded numbers, so what passes is what is
+    // stored.
+    auto number = [this](Field field) { return StoredNumber(field, Text(field)); };
+    // The message box keeps OK from returning, so the window is told of the new tab at once. It
+    // would otherwise redraw only after the operator had dismissed the message.
+    auto showTabOf = [this](Field field) {
+        Tab tab = TabOf(field);
+        if (tab_ == tab) return;
+        tab_ = tab;
+        NotifyChanged();
+    };
+
     // Every order check runs before any validity check. With Jingles blank and Songs 9 to 2, the
     // Songs order message is the one shown.
     for (const RangeFields& range : kRanges) {
-        if (LeadingNumber(Text(range.start)) > LeadingNumber(Text(range.end))) {
+        if (number(range.start) > number(range.end)) {
+            showTabOf(range.start);
             ShowInformation(ui_, std::string("You cannot have the End of the ") + range.name +
                                      " Range before the start");
             return false;
         }
     }
     for (const RangeFields& range : kRanges) {
-        if (LeadingNumber(Text(range.start)) <= 0 || LeadingNumber(Text(range.end)) <= 0) {
+        if (!IsCartNumber(number(range.start)) || !IsCartNumber(number(range.end))) {
+            showTabOf(range.start);
             ShowInformation(ui_, "You must specify a valid cart number for all of the ranges");
             return false;
         }
@@ -142,22 +188,23 @@
     // Convert everything before storing anything, so that a value too large for its setting
     // leaves the main window's settings as they were.
     ImportSettings updated = settings_;
-    bool overflow = false;
-    // Rounds half to even, so "2.5" purge days becomes 2 and "3.5" becomes 4. A value beyond int32
-    // stores 0 but raises the flag, which stops OK before anything is kept.
-    auto whole = [&overflow](double value) {
-        std::optional<int32_t> number = ToInt32(RoundHalfEven(value));
-        if (!number) overflow = true;
-        return number.value_or(0);
+    // The first field whose number is beyond int32. Such a number becomes 0 in the copy, but OK
+    // stops before anything is kept.
+    std::optional<Field> outOfRange;
+    auto convert = [&number, &outOfRange](Field field, int32_t& setting) {
+        std::optional<int32_t> stored = ToInt32(number(field));
+        if (!stored && !outOfRange) outOfRange = field;
+        setting = stored.value_or(0);
     };
     updated.UsersMustLogin = usersMustLogin_ ? 1 : 0;
-    updated.AutoPurgeDatabaseDays = whole(LeadingNumber(Text(Field::txtAutoPurgeDays)));
-    updated.UnderrunningDuration = whole(LeadingNumber(Text(Field::txtUnderRunning)) * 60.0);
-    for (const RangeFields& range : kRanges) {
-        updated.Ranges.*range.startValue = whole(LeadingNumber(Text(range.start)));
-        updated.Ranges.*range.endValue = whole(LeadingNumber(Text(range.end)));
-    }
-    if (overflow) {
+    convert(Field::txtAutoPurgeDays, updated.AutoPurgeDatabaseDays);
+    convert(Field::txtUnderRunning, updated.UnderrunningDuration);
+    for (const RangeFields& range : kRanges) {
+        convert(range.start, updated.Ranges.*range.startValue);
+        convert(range.end, updated.Ranges.*range.endValue);
+    }
+    if (outOfRange) {
+        showTabOf(*outOfRange);
         ProblemReport(ui_, "storing the Log Import Settings", ErrorResult::Make(err::kOverflow));
         return false;
     }
